A prompt whose message is too long for the screen shows only the beginning, ending in an ellipsis. The rest can be read only by copying the message with Ctrl+C and pasting it elsewhere, so people answer a question they have not fully seen.

Let the user read such a message inside the prompt: Page Down and Page Up should move through it, and Home and End should jump to its beginning and end. The prompt should open as it does today and keep its size while paging. Prompts whose message fits should leave those keys alone, and Ctrl+C should still copy the whole message.

The message is fitted in the FitMessage callback inside LayOut. It calls FitText with the room's MaxWidth, MaxHeight and Measure, puts block.Text into the label and reports block.Cut to the layout. When the text is taller than the room, FitText drops the lines that do not fit and ends the last kept line with an ellipsis. After that, nothing in the form can show the dropped lines.

The keyboard handler offers only an indirect way to them. OnShortCut recognises the copy shortcut, which copies FRequest.Message in full, and VK_ESCAPE, which closes the form. A key such as VK_NEXT matches neither branch, so Handled is left untouched and the label does not change. The full text exists in the request, but the user has to paste it into another program to read it.

I want the label itself to turn pages. A scrolling text control would be the obvious alternative, but the controls header offers a label, a single-line edit and a group box, none of which scrolls. MessageLabel() also promises a TLabel to callers. A file-local subclass of TLabel keeps that promise and gives the paging state a home, so the form's declaration does not have to change.

That subclass, TPagedMessage, holds the full text, the last room it was fitted into, the index of the first line shown and whether more text follows. FMessage is still declared as TLabel*, so a small helper, Paged, casts it back. The cast is safe because CreateControls is the place that sets FMessage, and it now always creates a TPagedMessage there.

Opening the prompt must not change. FitInto makes the same FitText call as the callback does now, sets the same caption, calls AdjustSize and returns the same clamped extent with block.Cut. The layout may call it more than once and uses the last call, so each call overwrites the room and resets the paging state. The first page, including its ellipsis, is therefore the one shown today.

The later pages need the message broken into lines the same way as the first page. I get them by fitting the full text again with the same Measure but a very large height, and splitting the result at its line feeds. WholeMessageHeight is 1,000,000 pixels. Multiplied by Pango's 1024 units per pixel, that is 1,024,000,000, which still fits in a 32-bit int, whereas INT_MAX would overflow if the height is converted that way. This work happens only on the first key that moves the page, so a prompt that nobody pages through does not pay for it.

Width needs some care. The form is sized around the first page, whose widest line can be shorter than the room's MaxWidth, so a later line wrapped at MaxWidth could run past the edge of the form. I therefore wrap at the space between the label's left edge and the form's right margin, capped at MaxWidth and never below the label's current width. Word wrapping fills each line greedily, so narrowing to a width that still holds the lines of the first page should leave their breaks where they are.

The exception is the last line of the first page, because FitText may have shortened it to make room for the ellipsis. For that reason Page Down starts the next page at the last line shown rather than after it. Words hidden by the ellipsis then appear at the top of the next page, and the repeated line helps the reader keep their place. If the room holds just one line, there is nothing to repeat and the step is a single line, so the words behind that ellipsis can stay hidden; I accept this for a form that small.

Take a message that breaks into 50 lines in a room that holds 20. Today the label shows lines 0 to 19, counting from zero, and Page Down has no effect on it. With paging, the first Page Down starts at line 19. The second would start at line 38, but it is limited to line 30, so the final page is full and ends with line 49. Page Up from there goes to line 11 and then to line 0, because 11 minus 19 is clamped to zero.

Limiting Page Down to the last full page must not stop it from making progress. Lines can differ in height when fallback fonts are involved, so a page that starts 20 lines before the end may still be cut. The limit is therefore never below FFirst + 1, and each press moves on while text remains. End starts at the same estimated line and steps forward until the page is no longer cut. That normally takes one fit, with a few more when the closing lines are tall.

The label sizes itself to its caption, so setting a new page would resize it. ShowFrom records the label's place first and sets the bounds again after the caption. The height stays what the layout gave it, which keeps the buttons and the form where they are. The width can grow once to the paging width, but that only takes up empty space up to the right margin.

Key handling has to be narrow. HandleKey returns false unless the message was cut, and also when Shift, Alt or Ctrl is held, so a prompt with a short message passes Page Down on as before. When the message is cut, the four keys are reported as handled even at the first or last page, so they do not reach the focused button. I leave the arrow keys alone because the toolkit probably uses them to move between buttons. The copy shortcut is still checked first and copies FRequest.Message, never just the page on screen.

The comment above DescribeForAccessibility says that the message is the alert's label. With paging, the label's text is the page currently shown, so I make the comment say so. Whether a screen reader announces a new page by itself depends on the toolkit and still has to be checked. The paged text at least becomes reachable there, because it is ordinary label text.

A test should build a prompt with many numbered lines and send keys through HandleShortCut. It should check that the opening caption is unchanged, that Page Down brings in later numbers with one line repeated, and that End shows the last number without a trailing ellipsis. Home should bring back the first number, and the form's size should be the same throughout. Messages containing "&" deserve a case too, because each page passes through LiteralLabelCaption. Finally, a short message should leave VK_NEXT unhandled.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lcl/canvas.h"
 #include "lcl/clipboard.h"
@@ -45,6 +48,10 @@
 // result, so Help ends the loop too); the position in the list follows.
 constexpr TModalResult FirstButtonResult = 100;
 
+// The height, in pixels, that a message is broken into lines for when all of
+// it is wanted; in Pango's units (1024 to a pixel) it still fits an int.
+constexpr int WholeMessageHeight = 1'000'000;
+
 // A label caption marks its accelerator with "&"; doubling every "&" makes
 // the message appear exactly as written (underscores are literal already).
 std::string LiteralLabelCaption(const std::string& text) {
@@ -56,6 +63,106 @@
   }
   return out;
 }
+
+// The message's label. A message too long for the form is shown a page at a
+// time: the form opens on its beginning, and Page Down, Page Up, Home and End
+// show the rest of it in the same place.
+class TPagedMessage : public TLabel {
+ public:
+  TPagedMessage(TComponent* AOwner, const TUtf8Text& Text) : TLabel(AOwner), FText(Text) {}
+
+  // Shows as much of the message's beginning as the room takes. The canvas
+  // measures in the label's font.
+  TFittedMessage FitInto(TImageCanvas& measure, const TMessageRoom& room) {
+    const TTextBlock block = measure.FitText(FText, room.MaxWidth, room.MaxHeight, room.Measure);
+    SetCaption(LiteralLabelCaption(block.Text));
+    AdjustSize();
+    FRoom = room;
+    FLines.clear();
+    FFirst = 0;
+    FShown = FPageLines = block.LineCount;
+    FMore = FPaged = block.Cut;
+    // Never beyond the room, whatever the label asks for (without a font
+    // to measure by, it asks for any size).
+    return TFittedMessage{{std::min(Width(), room.MaxWidth), std::min(Height(), room.MaxHeight)}, block.Cut};
+  }
+
+  // Turns the page for a paging key; false for any other key, and for a
+  // message that is shown whole.
+  bool HandleKey(uint16_t Key, TShiftState Shift) {
+    if (!FPaged || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return false;
+    switch (Key) {
+      case VK_NEXT:
+        // The last line shown comes again: its end may have given way to the
+        // ellipsis. The last page is a full one where the lines allow it.
+        if (FMore) ShowFrom(std::min(FFirst + std::max(1, FShown - 1), std::max(FFirst + 1, LastPageStart())));
+        return true;
+      case VK_PRIOR:
+        if (FFirst > 0) ShowFrom(FFirst - std::max(1, FPageLines - 1));
+        return true;
+      case VK_HOME:
+        if (FFirst > 0) ShowFrom(0);
+        return true;
+      case VK_END:
+        if (FMore) ShowFrom(LastPageStart());
+        // Lines taller than the first page's need a later start.
+        while (FMore && FFirst + 1 < static_cast<int>(FLines.size())) ShowFrom(FFirst + 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Breaks the whole message into lines, once, when a page is first turned.
+  // They may be as wide as the form has room for beside the icon, which keeps
+  // the breaks of the page the form opened on.
+  void BreakLines() {
+    if (!FLines.empty()) return;
+    const int beside = Parent()->Width() - Left() - S(Metrics.Margin);
+    FPageWidth = std::max(Width(), std::min(FRoom.MaxWidth, beside));
+    TImageCanvas measure(1, 1);
+    measure.Font.Assign(Font());
+    std::istringstream text(measure.FitText(FText, FPageWidth, WholeMessageHeight, FRoom.Measure).Text);
+    for (std::string line; std::getline(text, line);) FLines.push_back(line);
+  }
+
+  // Where the last page starts if its lines are as high as the first page's.
+  int LastPageStart() {
+    BreakLines();
+    return static_cast<int>(FLines.size()) - FPageLines;
+  }
+
+  // Shows the page that starts with the given line, or the nearest there is.
+  void ShowFrom(int line) {
+    BreakLines();
+    FFirst = std::clamp(line, 0, static_cast<int>(FLines.size()) - 1);
+    const size_t first = static_cast<size_t>(FFirst);
+    std::string rest = FLines[first];
+    for (size_t i = first + 1; i < FLines.size(); ++i) rest += '\n' + FLines[i];
+    TImageCanvas measure(1, 1);
+    measure.Font.Assign(Font());
+    const TRect place{Left(), Top(), Left() + FPageWidth, Top() + Height()};
+    const TTextBlock block = measure.FitText(rest, place.Width(), place.Height());
+    SetCaption(LiteralLabelCaption(block.Text));
+    SetBoundsRect(place);  // the label sized itself to the new caption
+    FShown = block.LineCount;
+    FMore = block.Cut;
+  }
+
+  const TUtf8Text FText;
+  TMessageRoom FRoom;               // the room fitted into last
+  std::vector<std::string> FLines;  // the whole message; empty until a page is turned
+  int FPageWidth = 0;
+  int FPageLines = 0;   // lines on the page the form opens on
+  int FFirst = 0;       // the first line shown
+  int FShown = 0;       // how many lines are shown
+  bool FMore = false;   // lines follow the ones shown
+  bool FPaged = false;  // the message does not fit the form whole
+};
+
+// The form's message label, which CreateControls makes a paged one.
+TPagedMessage& Paged(TLabel* message) { return *static_cast<TPagedMessage*>(message); }
 
 }  // namespace
 
@@ -69,6 +176,8 @@
     if (IsCopyShortcut(Key, Shift)) {
       CopyToClipboard(FRequest.Message);
       Handled = true;
+    } else if (Paged(FMessage).HandleKey(Key, Shift)) {
+      Handled = true;
     } else if (Key == VK_ESCAPE) {
       Handled = true;
       Close();
@@ -83,7 +192,7 @@
     FIcon->SetParent(this);
     FIcon->LoadPictureFromResourceName(imageName);
   }
-  FMessage = new TLabel(this);
+  FMessage = new TPagedMessage(this, FRequest.Message);
   FMessage->SetParent(this);
   FMessage->SetCaption(LiteralLabelCaption(FRequest.Message));
   for (size_t i = 0; i < FRequest.Buttons.size(); ++i) {
@@ -103,7 +212,8 @@
 
 // A screen reader announces the form as the toolkits' message dialogs are
 // announced: an alert named by its title and described by the dialog type,
-// with the message as its label and the icon named by the type.
+// with the message as its label (the page shown, when it takes several) and
+// the icon named by the type.
 void TPromptDialog::DescribeForAccessibility() {
   SetAccessibleRole(TAccessibleRole::Alert);
   const TUtf8Text type = GetDialogCaption(FRequest.DialogType);
@@ -141,15 +251,7 @@
   }
   measure.Font.Assign(FMessage->Font());
   parts.ReadingMeasure = measure.ReadingMeasure();
-  parts.FitMessage = [&](const TMessageRoom& room) {
-    const TTextBlock block = measure.FitText(FRequest.Message, room.MaxWidth, room.MaxHeight, room.Measure);
-    FMessage->SetCaption(LiteralLabelCaption(block.Text));
-    FMessage->AdjustSize();
-    // Never beyond the room, whatever the label asks for (without a font
-    // to measure by, it asks for any size).
-    return TFittedMessage{{std::min(FMessage->Width(), room.MaxWidth), std::min(FMessage->Height(), room.MaxHeight)},
-                          block.Cut};
-  };
+  parts.FitMessage = [&](const TMessageRoom& room) { return Paged(FMessage).FitInto(measure, room); };
   const TDialogLayout layout = LayOutDialog(parts);
   if (FIcon) FIcon->SetBoundsRect(layout.Icon);
   FMessage->SetBoundsRect(layout.Message);
